The picture test does far more work than its checks need. For every console button it grabs the whole console twice and compares the two grabs one pixel call at a time. For every fare cell it asks for the whole panel picture to be converted again just to look at one small place. Make these checks cheaper without loosening any of them: a button must still change the picture at its own place and nowhere else, and every cell must still match its place. Also confirm that the console looks the same at the end as when the button checks began.

The expensive part of this test is drawnInPlace. For each button it grabs the window with the button visible, hides the button, grabs the window again, shows the button, and then walks every pixel of both pictures. The first of those two grabs always describes the same thing, namely the console with all its buttons in place. Nothing in the loop is meant to alter that state, because each call ends by showing the button it has hidden.

The header gives twelve entries in CommandButton1 and two in Command2, so the loop checks 14 buttons and takes 28 full renderings of the console. Of these, 14 are repeats of a picture the test already holds as consoleImage. Each rendering paints the window and its children, so I expect the repeats to be a large share of the loop's cost. The first saving is therefore to grab the complete console once and pass that picture to every check.

The second cost is the comparison. The nested loops call pixel(x, y) on both images for every position, and each call goes through a coordinate check and a format switch. When a button passes, the loops never stop early, since they must see that nothing outside the button's place has changed. Going by ClientWidth and ClientHeight, 353 by 173, that is 61,069 positions and 122,138 pixel calls per button, or about 1.7 million calls for all 14.

showsInPlace has a milder version of the same habit. It calls convertToFormat on the whole picture and only then copies out the cell's place. If the grab is already in Format_RGB32, Qt returns a shared image and this costs next to nothing. If the grab has an alpha channel, all 1018 by 305 pixels, which is 310,490, are converted for each of the 120 cells. I do not want the cost to depend on which format the platform hands back, so the conversion belongs at the point where the panel is grabbed, and showsInPlace only has to copy its place.

For the comparison I considered memcmp over scan lines. It is fast, but the fourth byte of a Format_RGB32 pixel carries no colour, and pixel() does not report what is stored there, so a raw byte comparison could find a difference that today's test ignores. QImage's own equality operator skips that byte for this format and walks the lines directly, and showsInPlace already relies on it. I prefer it because the meaning of "same picture" stays as it is.

The rule in drawnInPlace then splits into two image comparisons. First, the button's place must differ between the two pictures; if it is equal, the answer is false, as it is now when changed stays false. Second, I draw the original content of that place back into the picture taken without the button and compare the whole images. If anything still differs, the change lies outside the place and the answer is false. Both images are opaque RGB of the same size, so drawing the place back at its own position copies the pixels exactly.

Two inputs show that the answers agree. Take a button at (10, 20) with a size of 30 by 20. If hiding it changes only pixel (15, 25), the present loops set changed and return true; in the new form the two copies of the place differ, the place is put back, the images match, and the result is true. If hiding it also changes pixel (100, 25), the loops return false on reaching that pixel, and in the new form that pixel survives the putting back, so the final comparison is false. A button that is entirely covered changes nothing, and both forms return false. If a place reaches beyond the window, copy fills the part outside identically on both sides and the painter clips it, so that part has no influence, just as the present loops never visit it.

Sharing one picture does add an assumption: a button that has been hidden and shown again must look as it did before. If it did not, the check of the next button would normally find a difference outside its own place and fail, which is a loud result and not a silent pass. The last button has no successor, so I also compare a fresh grab with the shared picture after the loop. That costs one more rendering, giving 15 in total instead of 28, and it states the assumption as a check of its own.

The picture kept for the documentation should not change through this. consoleImage goes to DocImages::keep as console.png, so I leave it in the format the grab gives and make the RGB version beside it for the comparisons. panelImage is different: panel.png comes from a separate grab after the cells are emptied, so converting panelImage when it is taken does not affect any saved file. Its size check is not affected either, because a format conversion keeps the dimensions.

The existing checks themselves are what the test should go on pinning down: all 120 cells, all 14 buttons, and the same failure messages with the cell number or object name. No time limit belongs here, since it would depend on the machine. The conversion to plain RGB is then needed in four places, so a small local function keeps the choice of format in one spot, and the comments on both checks have to say that they expect a picture in that form.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Whether `image` of `window` shows `widget` where it lies: drawing the widget again over its
-// place changes nothing.
+// `image` as the checks below compare pictures: plain RGB. Converted once for all the widgets
+// looked for in it.
+QImage plainRgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `image`, the plain RGB picture of `window`, shows `widget` where it lies: drawing the
+// widget again over its place changes nothing.
 bool showsInPlace(const QImage& image, const QWidget& window, QWidget& widget)
 {
     const QRect place(widget.mapTo(&window, QPoint()), widget.size());
-    const QImage shown = image.convertToFormat(QImage::Format_RGB32).copy(place);
+    const QImage shown = image.copy(place);
     QImage drawnAgain = shown;
     QPainter painter(&drawnAgain);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -39,24 +46,23 @@
     return drawnAgain == shown;
 }
 
-// Whether `widget` is what the picture of `window` shows at its place: without it, the picture
-// changes there and nowhere else.
-bool drawnInPlace(QWidget& window, QWidget& widget)
+// Whether `widget` is what `with`, the plain RGB picture of the whole `window`, shows at its
+// place: without it, the picture changes there and nowhere else. The widget is shown again
+// afterwards, so one picture serves for every widget of the window.
+bool drawnInPlace(const QImage& with, QWidget& window, QWidget& widget)
 {
     const QRect place(widget.mapTo(&window, QPoint()), widget.size());
-    const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = with.copy(place);
     widget.hide();
-    const QImage without = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage without = plainRgb(window.grab().toImage());
     widget.show();
-    bool changed = false;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                if (!place.contains(x, y))
-                    return false;
-                changed = true;
-            }
-    return changed;
+    if (without.copy(place) == shown)
+        return false;
+    // With the widget's place put back, any difference left lies outside it.
+    QPainter painter(&without);
+    painter.drawImage(place.topLeft(), shown);
+    painter.end();
+    return without == with;
 }
 
 } // namespace
@@ -71,7 +77,7 @@
     panel.startUp();
     for (int i = 1; i <= 120; ++i)
         panel.Degit[size_t(i)]->setValue(int16_t(100 + i));
-    const QImage panelImage = panel.grab().toImage();
+    const QImage panelImage = plainRgb(panel.grab().toImage());
     QCOMPARE(panelImage.size(), QSize(Form1::WindowWidth, Form1::WindowHeight));
     for (int i = 1; i <= 120; ++i) {
         M_Degit& cell = *panel.Degit[size_t(i)];
@@ -87,8 +93,12 @@
     QCOMPARE(console.frameGeometry().width(), frmCtl::NarrowWidth);
     std::vector<QWidget*> buttons(console.CommandButton1.begin(), console.CommandButton1.end());
     buttons.insert(buttons.end(), console.Command2.begin(), console.Command2.end());
+    // The documentation's picture stays in the format it was grabbed in.
+    const QImage consolePixels = plainRgb(consoleImage);
     for (QWidget* button : buttons)
-        QVERIFY2(drawnInPlace(console, *button), qPrintable(button->objectName()));
+        QVERIFY2(drawnInPlace(consolePixels, console, *button), qPrintable(button->objectName()));
+    // Every button is back as it was, so the one picture was right for all of them.
+    QVERIFY(plainRgb(console.grab().toImage()) == consolePixels);
     QVERIFY(DocImages::keep(consoleImage, QStringLiteral("console.png")));
 }
 
